When `waitForEvent()` times out, it returns false but leaves `error()` untouched, so a test printing `error()` shows either nothing or an unrelated earlier failure. After a timeout, `error()` should say which event was awaited, about which object and for how long. It should also say what was heard about that object and how many events concerned others. The retries inside `listen()` must not leave such a message behind.

`waitForEvent()` is one line today: it returns whatever `QTest::qWaitFor` gives for the predicate that `eventsAbout(path, kind, detail)` is no longer empty. On a timeout the caller gets false and nothing more, because `error_` is not written there. The class promises that a failing call says why in `error()`, and tests already use the `QVERIFY2(reader.listen(), qPrintable(reader.error()))` form. The same form around `waitForEvent()` prints an empty string or the text of some earlier failed call, which is worse because it points the wrong way.

The useful information is already in `events_`. A missing event usually has one of three causes: the bridge sent nothing, it sent something else about the same object, or it sent events about another object because the path is wrong. I therefore want the message to list what was heard about the awaited path and to count the events about other paths. Listing the other events in full would make the text very long in a busy window, so a number is enough to tell a silent bus from a wrong path. For the awaited object I name each kind and detail once, in the order first heard, because a property that changes repeatedly would otherwise fill the line.

Suppose a test waits 5000 ms for `StateChanged` with detail `checked` on `/org/a11y/atspi/accessible/7`, while `events_` holds two `PropertyChange` events with detail `accessible-name` for that path and one event for another path. At present the result is false and `error()` is unchanged. With the new message, `error()` reads "no StateChanged checked about /org/a11y/atspi/accessible/7 within 5000 ms; heard about it: PropertyChange accessible-name; events about other objects: 1". If `events_` is empty, the same wait ends in "heard about it: nothing; events about other objects: 0". A `Focus` event has an empty detail, so its name is the kind alone, without a trailing space.

`listen()` needs care, since it toggles its check box and calls `waitForEvent()` with 200 ms per attempt until the bridge wakes up. An attempt that hears nothing is expected there, yet it would now write a timeout into `error_`, and that text would survive a later successful attempt. Clearing `error_` on success would also wipe a text that was there before, which `listen()` does not do today. I prefer to let the probe loop wait on `eventsAbout()` directly with the same 200 ms, so that its retries leave `error_` alone.

The return value and the waiting itself stay as they are, and a successful wait does not touch `error_`. The one thing callers can notice is that a wait that is expected to fail now replaces the previous error text. A test should pin down three things: a short wait for an event that never comes names the awaited kind, detail and path; an event of another kind about the same object appears in the text; and a successful wait leaves `error()` as it was.

@@ -195,7 +195,10 @@
         const QString path = pathOf(&probe);
         heardIt = QTest::qWaitFor([&] {
             probe.setChecked(!probe.isChecked());
-            return waitForEvent(path, QStringLiteral("StateChanged"), QStringLiteral("checked"), 200);
+            // Not waitForEvent(): a toggle the bridge does not tell of yet is no failure for error().
+            return QTest::qWaitFor([&] {
+                return !eventsAbout(path, QStringLiteral("StateChanged"), QStringLiteral("checked")).isEmpty();
+            }, 200);
         }, 10000);
     }
     QCoreApplication::processEvents();
@@ -328,9 +331,33 @@
     return out;
 }
 
+namespace {
+// An event as an error text names it: its kind, and its detail where it has one.
+QString EventName(const QString &kind, const QString &detail)
+{
+    return detail.isEmpty() ? kind : kind + QLatin1Char(' ') + detail;
+}
+} // namespace
+
 bool AtspiReader::waitForEvent(const QString &path, const QString &kind, const QString &detail, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !eventsAbout(path, kind, detail).isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return !eventsAbout(path, kind, detail).isEmpty(); }, timeoutMs))
+        return true;
+    // What came instead tells a silent bridge from a wrong path or a wrong event: each event about
+    // the object is named once, in the order first heard; those about other objects are counted.
+    QStringList names;
+    int others = 0;
+    for (const Event &e : std::as_const(events_)) {
+        const QString name = EventName(e.kind, e.detail);
+        if (e.path != path)
+            ++others;
+        else if (!names.contains(name))
+            names << name;
+    }
+    const QString about = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    error_ = QStringLiteral("no %1 about %2 within %3 ms; heard about it: %4; events about other objects: %5")
+                 .arg(EventName(kind, detail), path, QString::number(timeoutMs), about, QString::number(others));
+    return false;
 }
 
 void AtspiReader::heard(const QDBusMessage &message)
